The failure text test walks through every kind of failed harvest, but only for a request that went straight to its host. The sample has no proxy, so the check that a text names the proxy compares against an empty string and cannot fail. A text that also names a fact its kind does not carry passes as well. Please have the test cover every kind both with and without a proxy, in the described Chinese and in English. It should also catch a text that names a fact foreign to its kind, or that changes with a proxy it has no reason to mention.

The test EveryKindNamesItsFactsAndLeavesNoArgumentBehind is the only place here that goes through all of kFailureKinds. For each kind it words Sample(kind), looks for an unfilled argument, and then asks whether the text contains SampleFact(fact, english) for each fact that FactsOf returns. That is a good net, but its strength depends entirely on what Sample puts into the failure and on what SampleFact returns.

Sample gives url, host and port recognisable values, but it never sets proxy. SampleFact matches that by returning QString() for FailureFact::kProxy. QString::contains with an empty argument is true for any text, so the check for a kind that carries kProxy holds whatever the text says. According to harvest_failure.h, kProxyNotFound is the kind whose fact is the proxy. Its text could lose the proxy's name in one language, and this loop would still pass.

kPeer has a related gap. The header defines the peer as the host and port, or as the proxy when the request went through one. SampleFact only knows the first form, "host.example port 8080" or its Chinese equivalent. The loop therefore never sees the proxied wording for any of the kinds that carry a peer. The test of the common failures does build one proxied kCannotConnect, but that is a single kind.

The third weakness is that the loop only checks in one direction. It asks whether the facts of the kind are present, and never whether other facts are absent. The header says that FactsOf lists the facts a window's message for a kind names, so a message that also shows, for example, the elapsed seconds for a kind without kSeconds disagrees with that table. The sample is already suited to catching this, because its facts are deliberately told apart from each other.

I want the route to be an explicit property of the sample. A small Route enumeration with kDirect and kProxied says this more clearly at the call sites than a second bool beside english would. Sample takes it with kDirect as the default, so the existing one-argument calls keep the failure they have now. On the proxied route it sets proxy to "proxy.example:3128", the value the existing proxied row already uses.

SampleFact needs the same parameter, since two of its answers depend on it. For kProxy it returns the proxy on the proxied route and stays empty on the direct one, where the sample really has none. For kPeer it returns the host and port as today on the direct route, and the proxy server with its name on the proxied one. All other facts are worded alike on both routes.

The English form of the proxied peer needs some care. In the middle of a sentence it is "the proxy server proxy.example:3128", but a text may begin with the peer and then have "The" in capitals. I do not want the loop to dictate that, so the expected string starts at "proxy server" and leaves the article out. The Chinese form has no article, so it can be given whole.

For foreign facts, simply requiring that each unlisted fact is absent from the text would be wrong. The direct peer contains "host.example", so a kind that carries kPeer but not kHost would fail although its text is right. The proxied peer contains the proxy's name in the same way. I could list those overlaps as exceptions, but it is simpler to take the words of the carried facts out of a copy of the text and then require that no sample fact is left in the remainder.

Suppose a text reads "Cannot connect to host.example port 8080: the system's words" and its kind carries kPeer and kDetail. Taking both out leaves "Cannot connect to : ", which contains none of the sample's facts, so the check passes. If the text also ended in "after 61.5 seconds", the remainder would still contain "61.5", and the check for kSeconds would fail. The present loop accepts that longer text, because it only looks for the peer and the detail.

Now take a text for kProxyNotFound that says only that the proxy was not found. Today the expected fact is QString(), so contains returns true and the omission passes. On the proxied route the expected fact becomes "proxy.example:3128", contains returns false, and the test fails as it should. On the direct route the expected fact is still empty, so that pass says nothing about the proxy, and the proxied pass is the one that counts. The search of the remainder has to skip empty words, because contains would report them as found in any string.

There is one more property to pin down. A kind that carries neither kPeer nor kProxy has no reason to read differently when a proxy is set. Comparing the two texts directly is stricter than looking for the proxy's name, since it also catches a changed phrase around the facts. For kinds that do carry one of the two, the texts must differ. I give this its own test, so that a failure says which rule is broken.

Both tests run in the described Chinese and with EnglishWindow installed, because a translation can go wrong on its own. The existing checks for a non-empty text, for leftover arguments and for plain ASCII in English all stay, and they now also run on the proxied texts. A trace for the route joins the ones for the language and the kind number, so that a failure can be located.

The hand-built proxied failure in the test of the common failures can take its proxy from the sample as well. It has the same value as before, and only the detail still needs to be overridden. The comment at the top of the file should mention the two routes and the foreign facts, since it states what the file covers.

I rely on the contract in harvest_failure.h rather than on the wording code, which probably builds each text from FactsOf. I am not adding exact sentences for further kinds, because the header fixes the facts but not the phrasing. The new lookups need std::find, so algorithm has to be included, and I include QString directly since the helpers now pass it around. FailureText and its texts are not affected.

@@ -1,11 +1,14 @@
 // The Qt window's words for each kind of failed harvest, in the described Chinese and in English:
 // every kind worded, with each of its facts in its place and no argument left over, and the texts
-// the user reads for the common failures.
+// the user reads for the common failures. Each kind is worded for a request that went straight to
+// its host and for one that went through a proxy, and names no fact that it does not carry.
 #include "app/qt/failure_text.h"
 
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <QString>
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -14,13 +17,24 @@
 namespace vantrel {
 namespace {
 
-// A failure of `kind` whose facts are each told apart from the others.
-HarvestFailure Sample(FailureKind kind) {
+// Which way the sample's request went: straight to its host, or through its HTTP proxy.
+enum class Route { kDirect, kProxied };
+
+// Every fact a text can name.
+constexpr FailureFact kEveryFact[] = {
+    FailureFact::kUrl,    FailureFact::kHost,    FailureFact::kProxy, FailureFact::kPeer,
+    FailureFact::kDetail, FailureFact::kSeconds, FailureFact::kBytes, FailureFact::kStatusLine,
+};
+
+// A failure of `kind` whose facts are each told apart from the others. It has a proxy only on the
+// proxied route.
+HarvestFailure Sample(FailureKind kind, Route route = Route::kDirect) {
   HarvestFailure failure;
   failure.kind = kind;
   failure.url = "http://url.example/";
   failure.host = "host.example";
   failure.port = 8080;
+  if (route == Route::kProxied) failure.proxy = "proxy.example:3128";
   failure.detail = "the system's words";
   failure.status = 404;
   failure.reason = "Not Found";
@@ -29,16 +43,22 @@
   return failure;
 }
 
-// How the Qt window words `fact` of the sample, in English or the described Chinese.
-QString SampleFact(FailureFact fact, bool english) {
+// How the Qt window words `fact` of the sample that went by `route`, in English or the described
+// Chinese; empty for the proxy of a direct request, which has none.
+QString SampleFact(FailureFact fact, Route route, bool english) {
   switch (fact) {
     case FailureFact::kUrl:
       return QStringLiteral("http://url.example/");
     case FailureFact::kHost:
       return QStringLiteral("host.example");
     case FailureFact::kProxy:
-      return QString();
+      return route == Route::kProxied ? QStringLiteral("proxy.example:3128") : QString();
     case FailureFact::kPeer:
+      if (route == Route::kProxied) {
+        // Without the English article, which is a capital "The" where a text begins with it.
+        return english ? QStringLiteral("proxy server proxy.example:3128")
+                       : QStringLiteral("代理服务器 proxy.example:3128");
+      }
       return english ? QStringLiteral("host.example port 8080")
                      : QStringLiteral("host.example 的 8080 端口");
     case FailureFact::kDetail:
@@ -53,6 +73,29 @@
   return {};
 }
 
+// Whether `kind` carries `fact`.
+bool Carries(FailureKind kind, FailureFact fact) {
+  const auto facts = FactsOf(kind);
+  return std::find(facts.begin(), facts.end(), fact) != facts.end();
+}
+
+// Expects `text`, the words for the sample of `kind`, to name each fact the kind carries and no
+// other. One fact's words may hold another's (the peer's hold the host), so the others are looked
+// for in what remains once the carried ones are taken out.
+void ExpectItsFactsAlone(const QString& text, FailureKind kind, Route route, bool english) {
+  QString rest = text;
+  for (const FailureFact fact : FactsOf(kind)) {
+    const QString words = SampleFact(fact, route, english);
+    EXPECT_TRUE(text.contains(words)) << text.toStdString();
+    if (!words.isEmpty()) rest.remove(words);
+  }
+  for (const FailureFact fact : kEveryFact) {
+    const QString words = SampleFact(fact, route, english);
+    if (words.isEmpty()) continue;  // every text contains the empty one
+    EXPECT_FALSE(rest.contains(words)) << words.toStdString() << " in: " << text.toStdString();
+  }
+}
+
 TEST(FailureText, EveryKindNamesItsFactsAndLeavesNoArgumentBehind) {
   const QRegularExpression argument(QStringLiteral("%[0-9]"));
   for (const bool english : {false, true}) {
@@ -62,23 +105,42 @@
     for (int i = 0; i < kFailureKinds; ++i) {
       const auto kind = static_cast<FailureKind>(i);
       SCOPED_TRACE(i);
-      const QString text = FailureText(Sample(kind));
-      EXPECT_FALSE(text.isEmpty());
-      EXPECT_FALSE(text.contains(argument)) << text.toStdString();
-      for (const FailureFact fact : FactsOf(kind)) {
-        EXPECT_TRUE(text.contains(SampleFact(fact, english))) << text.toStdString();
+      for (const Route route : {Route::kDirect, Route::kProxied}) {
+        SCOPED_TRACE(route == Route::kProxied ? "through a proxy" : "direct");
+        const QString text = FailureText(Sample(kind, route));
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_FALSE(text.contains(argument)) << text.toStdString();
+        ExpectItsFactsAlone(text, kind, route, english);
+        // The English texts are plain ASCII besides the facts: nothing left in Chinese.
+        if (english) {
+          for (const QChar c : text) EXPECT_LT(c.unicode(), 0x80) << text.toStdString();
+        }
       }
-      // The English texts are plain ASCII besides the facts: nothing left in Chinese.
-      if (english) {
-        for (const QChar c : text) EXPECT_LT(c.unicode(), 0x80) << text.toStdString();
+    }
+  }
+}
+
+TEST(FailureText, AProxyChangesOnlyTheTextsThatNameIt) {
+  for (const bool english : {false, true}) {
+    SCOPED_TRACE(english ? "English" : "described");
+    std::unique_ptr<testing::EnglishWindow> translation;
+    if (english) translation = std::make_unique<testing::EnglishWindow>();
+    for (int i = 0; i < kFailureKinds; ++i) {
+      const auto kind = static_cast<FailureKind>(i);
+      SCOPED_TRACE(i);
+      const std::string direct = FailureText(Sample(kind)).toStdString();
+      const std::string proxied = FailureText(Sample(kind, Route::kProxied)).toStdString();
+      if (Carries(kind, FailureFact::kPeer) || Carries(kind, FailureFact::kProxy)) {
+        EXPECT_NE(direct, proxied);
+      } else {
+        EXPECT_EQ(direct, proxied);
       }
     }
   }
 }
 
 TEST(FailureText, TheCommonFailuresReadAsDescribedAndInEnglish) {
-  HarvestFailure proxied = Sample(FailureKind::kCannotConnect);
-  proxied.proxy = "proxy.example:3128";
+  HarvestFailure proxied = Sample(FailureKind::kCannotConnect, Route::kProxied);
   proxied.detail = "Connection refused";
   HarvestFailure refused = Sample(FailureKind::kCannotConnect);
   refused.host = "127.0.0.1";
